When AStoredPictureIsThePageAsShown fails, it explains little. A scenario that cannot be read does not stop it, so it goes on to build a window from an incomplete work and may then crash on a chart page that does not exist. A picture mismatch reports only a false comparison and the moment, and a missing picture does not say which pages do have one. Make the test stop at the first broken precondition with a message naming it, and make picture failures say what differs or what is stored. What counts as a pass must stay the same.

Besides the final check on the paint messages, the test has two kinds of check: the preconditions that make its scene possible, and the comparison of a stored picture with the page on the screen. Both decide pass or fail correctly today, but neither helps much once it fails. Somebody reading a build log sees that something is wrong at one of three moments and has to reproduce the run to learn more.

The first weak place is the reading of the scenario. ReadScenario never throws. It returns the message of the error that ended the reading, and the record keeps whatever was read before that error. The helper checks the text with EXPECT_EQ, which records a failure and carries on, so the next line still returns the partial or empty record and the test body passes it straight to w.Setup. The path, which is the most useful fact when a resource is missing, is not in the message that the code asks for.

The second weak place follows from the first. ChartPage(0) gives null when the window has no such page, and the test uses chart->Plot->height() immediately. With a work whose template has no chart, the dereference of a null pointer probably ends the whole test program, and the useful failure about the scenario is followed by a crash. I want the test to end with an ordinary assertion instead.

DischargeWork returns a value, so a fatal gtest assertion cannot be used inside it. Changing it to an output parameter would work, but it complicates a simple helper for little gain. I keep a non-fatal check there, now with the path and the reader's message, and let the test body ask HasFailure() before it calls Setup. That is a static member of the gtest base class, so it is available in the body, and at that point the only check that has run is the one on the reading. For a missing file, the present lines report a text that is not empty and then build the window anyway. The new lines report the path, a colon and the reader's message, and the test stops before Setup.

Next come the two table fields the points are written to, _T_R541 and _R541. FieldIndex returns -1 for a name the table lacks, and that number would only surface later, while a point is being stored. I check both names right after Setup, so that a renamed column in the scenario is reported by its name. I do it in the test body rather than in the helper that posts the points, because a fatal assertion in a helper returns only from the helper, and the body would then compare pictures of a table that was never filled. The points can only be stored if these fields exist, so the check should ask nothing new of a working program.

The zero height of the plot is also a precondition, not a result. The comment in the test explains that the font is chosen so that the tool bar fills the page. If a different style or font makes the tool bar smaller, ASSERT_EQ prints a height that is not 0, and the reader has to connect the number with the comment. A short message that says the tool bar leaves the plot some height makes it clear that the scene needs adjusting, not necessarily the picture code. The null check on chart goes just before it.

The comparison itself is the main point. EXPECT_TRUE over an == of two converted images can only say false, plus the moment. I move it into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result. The function converts both images to Format_RGB32 as now, and the same == still decides. The pixel loop runs only after == has said no, so it cannot make the test milder or stricter, and a passing run does not pay for it.

Two examples show the difference. If the stored picture is 760 by 420 and the shown one 760 by 400, the present lines give false and the moment, while the new text says "stored 760x420, shown 760x400". If the sizes agree and only the pixels (100, 50) and (103, 52) differ, the present output is the same as before, and the new one says that 2 pixels differ within 4x3 at (100, 50). A small area near a curve suggests stale data, and an area as large as the window suggests a different page.

I considered saving both images to files on failure. That would show more, but it leaves files behind and needs a decision about where they go. The count and the bounding rectangle fit in the log and are enough to choose where to look. One edge case is that == is false while no pixel differs, because of some other property of the images. The text then reports 0 pixels, which at least rules out the contents.

For a missing picture, StoredPicture returns a null image whether no caption matched or the matching entry is itself null. The failure now names the wanted caption and lists the stored ones, which separates the two cases: if the wanted caption is in the list, its picture was empty. I also move this check ahead of processEvents. Handling events may let the window take another picture, and the list must describe the moment the lookup was made.

The three moments, the values posted and the final check on the paint messages keep their meaning. A fatal failure inside the lambda still leaves only the lambda, so a missing picture at one moment does not hide the other two. The existing test remains the thing to run, and it should pass as before. To see the new texts, it is enough to break one condition at a time locally, for example by misspelling a field name in the check or changing the scenario id.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     tExperimentCatalogue catalogue;
     const QString path = QDir(QStringLiteral(VELTRIN_TEST_DATA_DIR "/../../resources/scenario"))
                              .filePath(QStringLiteral("%1scn.ini").arg(id, 3, 10, QLatin1Char('0')));
-    EXPECT_EQ(ScenarioReader::ReadScenario(catalogue, id, path), QString());
+    const QString error = ScenarioReader::ReadScenario(catalogue, id, path);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     return catalogue.Get(id);
 }
 
@@ -53,6 +56,40 @@
     return {};
 }
 
+// The captions of all stored pictures, for the message about a missing one.
+QString StoredCaptions(const TfmProcess &w)
+{
+    QStringList captions;
+    for (int i = 0; i < w.ReportPictureCount(); ++i)
+        captions.append(w.ReportPictureCaption(i));
+    return captions.join(QStringLiteral(", "));
+}
+
+// Whether the two pictures show the same; a failure tells the sizes when they differ, else
+// how many pixels differ and the smallest rectangle around them.
+testing::AssertionResult SamePicture(const QImage &storedPicture, const QImage &shownPicture)
+{
+    const QImage stored = storedPicture.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture.convertToFormat(QImage::Format_RGB32);
+    if (stored == shown)
+        return testing::AssertionSuccess();
+    if (stored.size() != shown.size())
+        return testing::AssertionFailure()
+               << "stored " << stored.width() << "x" << stored.height() << ", shown "
+               << shown.width() << "x" << shown.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (stored.pixel(x, y) != shown.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << ")";
+}
+
 } // namespace
 
 // Channel 1, then channel 2: the chart page's stored picture is the page after a full
@@ -61,7 +98,12 @@
 {
     const PaintMessages paint;
     TfmProcess w;
-    w.Setup(DischargeWork());
+    const tMyExperiment work = DischargeWork();
+    ASSERT_FALSE(HasFailure()) << "the scenario was not read, no window to build from it";
+    w.Setup(work);
+    for (const char *field : {"_T_R541", "_R541"})
+        ASSERT_GE(w.jvmdTable->FieldIndex(QLatin1String(field)), 0)
+            << "the work's table has no field " << field;
     // A font whose chart tool bar fills the chart page as it lies before it is first shown:
     // its plot has no height until then.
     QFont font = w.font();
@@ -70,18 +112,20 @@
     w.resize(760, 420);
     w.show();
     ProcessChartPage *chart = w.ChartPage(0);
-    ASSERT_EQ(chart->Plot->height(), 0);
+    ASSERT_NE(chart, nullptr) << "the work has no chart page";
+    ASSERT_EQ(chart->Plot->height(), 0)
+        << "the chart tool bar leaves the plot some height before the page is first shown";
     const QString caption = w.pcProcess->tabText(w.pcProcess->indexOf(chart));
 
     const auto expectStoredAsShown = [&](const char *when) {
         const QImage stored = StoredPicture(w, caption);
+        ASSERT_FALSE(stored.isNull())
+            << when << ": no picture of \"" << caption.toStdString() << "\", stored captions: \""
+            << StoredCaptions(w).toStdString() << "\"";
         QApplication::processEvents();
         w.repaint();
         const QImage shown = w.grab().toImage();
-        ASSERT_FALSE(stored.isNull()) << when;
-        EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) ==
-                    shown.convertToFormat(QImage::Format_RGB32))
-            << when;
+        EXPECT_TRUE(SamePicture(stored, shown)) << when;
     };
 
     PostChannel(w, 4.0);
